The Chess960 tests record the castling side of a position and compare it later, and each test does this by hand with its own selection of fields. The refused-FEN test checks key, rights, rook squares, king start squares and masks. The test of equivalent castling fields leaves out the kings and masks, and the make/unmake test checks only key and rights. Please have these three tests compare the same full set, without repeating the pointer-range copies, and have a failure say which position or step it concerns. No existing check may be lost.

Three tests here follow the same pattern: they save some castling-related fields of pos, do something that should leave them equal, and compare. Each one spells the pattern out itself. The rook squares are copied with the long expression over castling_rook_square and CASTLING_RIGHT_COUNT once when saved and again when compared, both in the test of equivalent castling fields and in the refused-FEN test. The refused-FEN test does the same for castling_king_start and castling_masks.

The repetition has let the three tests drift apart. The refused-FEN test compares five things: position_key, castling_rights, rook squares, king start squares and masks. The test of equivalent castling fields compares only the first three. The make/unmake test compares the board, the key and the rights, but none of the castling squares. Nothing about those two tests justifies the shorter lists. Two spellings of the same rights should give the same king start squares and masks, and taking a move back should leave the game's castling squares alone.

A concrete case is the refused-FEN test's position, with kings on e1 and e8 and rooks on the b and g files under GBgb. The saved rook squares are 62, 57, 6 and 1, and the king start squares are 60 and 4. If a refused text changed the first king start to 56, that test would fail today. If the second spelling in the equivalent-fields test produced the same kind of wrong king start, with key, rights and rooks still right, the present checks would pass, because none of them reads castling_king_start. With the shared comparison, 56 against 60 fails there too.

I put the five values into a small struct, castling_state, filled by current_castling and checked by expect_castling. The comparison takes a fresh snapshot and compares member by member. An equality operator on the struct with a single EXPECT_TRUE would be shorter, but it would only say that something differs. Separate EXPECT_EQ checks keep the printed values for the key, the rights and each vector, which is what someone debugging a castling bug wants to see.

Moving the checks into a function has one cost: the line number in a failure now points into expect_castling instead of the test body. For that reason the function takes a text and adds it to every check. The equivalent-fields test passes the placement and both castling fields, so its rights and rook checks now name the two spellings as well, where they used to name only the placement. The make/unmake test passes the start position of the game, and the refused-FEN test says that the comparison comes after the refused texts. Those last two printed no context for these checks before.

The added checks should hold with the engine as it stands. The masks and castling keys are documented as following the castling squares that a set-up gives, so two fields that yield the same rooks with the kings on the same squares should yield the same masks. make_move applies the masks to castling_rights and probably never writes the squares or masks themselves; undo_record holds no castling squares, which fits with them staying fixed for the whole game.

The snapshot holds three vectors, and in the make/unmake test one is taken before every legal move and another after it is taken back. That is some extra allocation in a loop over random games, but the loop already copies and compares 64 board squares for each move, so I accept it for the clearer code. The board comparison stays in that test, because the board is not castling state and the other two tests do not compare it. Likewise the refused-FEN test keeps its separate check of the legal moves.

These are tests themselves, so what matters is that no check gets weaker. The key and the rights are still compared in all three places, and the rook squares in both places that compare them today. The refused-FEN test still compares kings and masks, against values saved before the two refused texts are tried. The snapshot in the equivalent-fields test must still be taken between the two set_fen calls, otherwise it would compare the second position with itself.

@@ -130,6 +130,32 @@
     EXPECT_EQ(seen.size(), 960u);
 }
 
+// What the position holds about castling: its key, the rights left, and the
+// game's rook squares, king start squares and masks.
+struct castling_state {
+    uint64_t key;
+    int rights;
+    std::vector<int> rooks, kings, masks;
+};
+
+castling_state current_castling()
+{
+    return {pos.position_key, pos.castling_rights,
+            std::vector<int>(pos.castling_rook_square, pos.castling_rook_square + CASTLING_RIGHT_COUNT),
+            std::vector<int>(pos.castling_king_start, pos.castling_king_start + 2),
+            std::vector<int>(pos.castling_masks, pos.castling_masks + 64)};
+}
+
+void expect_castling(const castling_state &expected, const std::string &where)
+{
+    const castling_state now = current_castling();
+    EXPECT_EQ(now.key, expected.key) << where;
+    EXPECT_EQ(now.rights, expected.rights) << where;
+    EXPECT_EQ(now.rooks, expected.rooks) << where;
+    EXPECT_EQ(now.kings, expected.kings) << where;
+    EXPECT_EQ(now.masks, expected.masks) << where;
+}
+
 // The castling field names rooks by X-FEN's KQkq (the outermost rook on
 // that side) or by file; either way the same position and key.
 TEST(chess960, castling_fields_name_the_same_rooks)
@@ -148,14 +174,9 @@
     pos.chess960 = true;
     for (const auto &c : cases) {
         set_fen(std::string(c.placement) + " w " + c.a + " - 0 1");
-        const uint64_t key = pos.position_key;
-        const int rights = pos.castling_rights;
-        std::vector<int> rooks(pos.castling_rook_square, pos.castling_rook_square + CASTLING_RIGHT_COUNT);
+        const castling_state castling = current_castling();
         set_fen(std::string(c.placement) + " w " + c.b + " - 0 1");
-        EXPECT_EQ(pos.position_key, key) << c.placement << " " << c.a << " " << c.b;
-        EXPECT_EQ(pos.castling_rights, rights) << c.placement;
-        EXPECT_EQ(std::vector<int>(pos.castling_rook_square, pos.castling_rook_square + CASTLING_RIGHT_COUNT), rooks)
-            << c.placement;
+        expect_castling(castling, std::string(c.placement) + " " + c.a + " " + c.b);
     }
     // A right whose rook or king is not on its first rank is dropped.
     set_fen("4k3/8/8/8/8/8/4K3/R6R w HAha - 0 1");
@@ -223,13 +244,11 @@
                 ASSERT_EQ(pos.position_key, full_key());
                 for (const move &m : legal_moves()) {
                     std::copy(pos.board, pos.board + 64, before.begin());
-                    const uint64_t key = pos.position_key;
-                    const int rights = pos.castling_rights;
+                    const castling_state castling = current_castling();
                     ASSERT_TRUE(make_move(m));
                     unmake_move();
                     EXPECT_TRUE(std::equal(pos.board, pos.board + 64, before.begin()));
-                    EXPECT_EQ(pos.position_key, key);
-                    EXPECT_EQ(pos.castling_rights, rights);
+                    expect_castling(castling, start);
                 }
             },
             [&](const std::vector<move> &legal) {
@@ -310,19 +329,11 @@
 {
     pos.chess960 = true;
     set_fen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
-    const uint64_t key = pos.position_key;
-    const int rights = pos.castling_rights;
-    const std::vector<int> rooks(pos.castling_rook_square, pos.castling_rook_square + CASTLING_RIGHT_COUNT);
-    const std::vector<int> kings(pos.castling_king_start, pos.castling_king_start + 2);
-    const std::vector<int> masks(pos.castling_masks, pos.castling_masks + 64);
+    const castling_state castling = current_castling();
     const std::vector<std::string> moves = sorted_legal_moves();
     EXPECT_NE(set_position_from_fen("r3k2r/8/8/8/8/8/8/RR4R1 w HAha - 0 1"), nullptr);
     EXPECT_NE(set_position_from_fen("rk5r/8/8/8/8/8/8/RK5R"), nullptr);
-    EXPECT_EQ(pos.position_key, key);
-    EXPECT_EQ(pos.castling_rights, rights);
-    EXPECT_EQ(std::vector<int>(pos.castling_rook_square, pos.castling_rook_square + CASTLING_RIGHT_COUNT), rooks);
-    EXPECT_EQ(std::vector<int>(pos.castling_king_start, pos.castling_king_start + 2), kings);
-    EXPECT_EQ(std::vector<int>(pos.castling_masks, pos.castling_masks + 64), masks);
+    expect_castling(castling, "after the refused texts");
     EXPECT_EQ(sorted_legal_moves(), moves);
 }
 
